When the program under test ends before the awaited text or prompt appears, WaitFor and WaitForPrompt keep polling a pane that is gone until they time out. They then report an empty screen, which hides why the program ended. Both should fail as soon as tmux cannot read the pane, say so with tmux's own error, and report and return the last screen they did read.

Both waiting methods run the same loop: up to 500 rounds, each assigning Screen() to screen, testing it, and sleeping 20 ms. Screen returns only a std::string, so the loop cannot tell a blank pane from a pane that no longer exists. Once the program in the only pane exits, its session closes and the server normally ends with it, so every later capture fails. The loop still runs to the end, which costs at least ten seconds of sleep. Each failed capture also overwrites screen, most likely with an empty string, so the last useful text is lost before the failure message prints it.

The missing fact is the exit status of capture-pane, and Run already returns it in a ProcessResult together with err. I will therefore have the two loops run capture-pane through a small file-local function that assigns screen only when the status is 0. Otherwise it records the failure and tells the caller to stop. Changing Screen itself is the wrong place, because tests also call it directly for its text and its return type has no room for a status. Asking tmux separately in each round whether the session exists would double the client runs and leave a gap between the question and the capture. One shared function also keeps the two loops from drifting apart in how they treat a missing pane.

Take WaitFor("done") on a program that prints "bad option" and exits after one poll has read that line. At present the remaining rounds probably all see an empty screen, and the message is "never shown: done" with no screen text below it. With the change, the first poll after the exit records "screen gone, never shown: done", then tmux's error text, then the screen with "bad option", and that screen is also what the method returns. WaitForPrompt("> ", "5/5") behaves the same way, with "screen gone, never prompted: [> ] 5/5" as its first line.

If the program ends before the first poll, screen is still empty, so tmux's error is the only clue, which is why I include it. A pane that tmux can still read, even a blank one, keeps the full wait and the present timeout message. Text that appears and vanishes with the pane between two polls is missed today as well, so that case still fails, only sooner. An empty awaited text would match even an empty screen today and would now fail on a missing pane, but waiting for nothing has no use. The opening comment has to change too, since it describes a timeout as the sole way for a wait to fail.

A test should start a program that prints a line, stays up briefly and exits, then wait for text it never prints. It should pin down the recorded failure, the returned screen still holding the printed line, and a duration well under ten seconds. The same check belongs to WaitForPrompt. Waits that succeed need no new expectations, because a successful capture yields the same plain pane text as before.

@@ -1,8 +1,8 @@
 /*
  * Drives a tmux server by running the tmux client once per request through RunProcess, with the
  * socket path tying the requests together. Start must come before the screen is read. The two
- * waiting methods poll Screen up to 500 times, 20 ms apart, and on a timeout record a test failure
- * but still return the last screen.
+ * waiting methods poll the screen up to 500 times, 20 ms apart. On a timeout, or at once when tmux
+ * can no longer read the pane, they record a test failure but still return the last screen read.
  */
 #include "tests/support/tmux.h"
 
@@ -48,10 +48,27 @@
   return Run({"display-message", "-p", "#{pane_title}"}).out;
 }
 
+namespace {
+
+// Reads the pane's text into `screen`. When tmux cannot read it, the program has most likely ended
+// and no later screen will come: this records a test failure with `unmet`, what tmux said and the
+// last screen read, leaves `screen` as it was and returns false.
+bool ReadScreen(Tmux& tmux, const std::string& unmet, std::string& screen) {
+  const ProcessResult capture = tmux.Run({"capture-pane", "-p"});
+  if (capture.exit_status == 0) {
+    screen = capture.out;
+    return true;
+  }
+  ADD_FAILURE() << "screen gone, " << unmet << "\n" << capture.err << screen;
+  return false;
+}
+
+}  // namespace
+
 std::string Tmux::WaitFor(const std::string& text) {
   std::string screen;
   for (int i = 0; i < 500; ++i) {
-    screen = Screen();
+    if (!ReadScreen(*this, "never shown: " + text, screen)) return screen;
     if (screen.find(text) != std::string::npos) return screen;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -63,7 +80,8 @@
                                 const std::string& count) {
   std::string screen;
   for (int i = 0; i < 500; ++i) {
-    screen = Screen();
+    if (!ReadScreen(*this, "never prompted: [" + prompt + "] " + count, screen))
+      return screen;
     for (const std::string& line : Lines(screen)) {
       if (line.compare(0, 2, "> ") != 0) continue;
       const size_t end = line.find_last_not_of(' ');
